The results import tests say a mapping is usable only when both the lot and the price column are known, but the import also accepts a lot column with a result column and no price. Correct that statement and cover such a file: how its columns are guessed, what its rows plan, and what applying the plan changes, so that support for price-less files cannot break unnoticed.

The comment above the cases in the column guessing test says that a mapping is usable when both the lot and the price column are known, and that status is optional. That is not the rule in ResultsMapping::isUsable, which asks for a lot column and at least one of the price and status columns. Because of the false comment, a maintainer could tighten isUsable to match it and believe that this was the intended behaviour.

The nearby cases come close to the missing combination without reaching it. The header Lot alone gives lot column 0 and is unusable because it has neither a price nor a status column. The header Description, Final Status gives status column 1 and is unusable because it has no lot column. I combine the two cells: Lot, Final Status should give lot 0, no price column, status 1, a header, and a usable mapping. I choose Final Status over a new word because that case already shows it is recognised as a status and not as a price. The comment then states the actual rule.

Guessing is only half of the support, so I also want a test that plans such a file and applies the plan. It passes the mapping explicitly instead of calling guess, so a failure there points at planning or applying and not at column recognition. Books suits this because its sale has two pending lots, 7 and 30, and two sold lots, 12 at 100 and 31 at 50. I do not add rows to a table of single-row cases, because those would probably share one mapping that has a price column.

The four data rows cover the distinction that matters. Lot 7 with No Sale becomes a match with status passed and no hammer, and lot 31 with W/D becomes a match with status withdrawn that still records its previous hammer of 50. Lot 12 with B.I. and lot 30 with Sold both need a price, so each is a badPrice problem with empty text, which ResultProblem::Reason documents for a sold or bought-back row without a price. With the header as row 1, the matches are on rows 2 and 5 and the problems on rows 3 and 4. I leave out a row with an empty result cell, because what it should mean without a price column is a separate question.

The test should also pin down what happens to the two problem lots. Rows named them, so they are not missing, and the missing list is empty. Applying with passMissing set to true makes this visible: the count is 2, for lots 7 and 31, while lots 12 and 30 stay equal to their earlier copies. Lot 30 is the sensitive one, because it is pending and would be marked as passed if its bad row made it count as missing. No production code has to change, since these expectations follow from the declared behaviour.

@@ -51,7 +51,7 @@
     using C = std::optional<int>;
     struct Case { QStringList header; C lot, hammer, status; bool hasHeader; bool usable; };
     const C none;
-    // A mapping is usable when both the lot and the price column are known; status is optional.
+    // A mapping is usable when the lot column and at least one of price and status are known.
     // One recognised word makes the whole row a header, so 27, 150, Sold leaves the lot column
     // unset. With no recognised word the row is data and the columns fall back to 0 and 1, even
     // when it is empty.
@@ -65,6 +65,7 @@
         {{"Lotnr", "Hammer Result"}, 0, 1, 1, true, true},                // one column in two roles
         {{"Description", "Final Status"}, none, none, 1, true, false},
         {{"Lot"}, 0, none, none, true, false},
+        {{"Lot", "Final Status"}, 0, none, 1, true, true},                // result words without prices
         {{"27", "150"}, 0, 1, none, false, true},                         // no header words: no header
         {{"27", "150", "Sold"}, none, 2, none, true, false},              // "sold" names a price column
         {{}, 0, 1, none, false, true},
@@ -311,6 +312,36 @@
     EXPECT_EQ(empty, Library());
 }
 
+// With only result words in the file, a word that needs no price still decides its lot. Sold and
+// bought back become bad prices with empty text, because there is no price to read.
+TEST(ResultsImport, PlansResultWordsWithoutAPriceColumn)
+{
+    using R = ResultProblem::Reason;
+    Books books;
+    const QList<QStringList> rows = {
+        {"Lot", "Final Status"}, {"7", "No Sale"}, {"12", "B.I."}, {"30", "Sold"}, {"31", "W/D"},
+    };
+    const ResultsPlan plan = ResultsImport::plan(rows, {0, std::nullopt, 1, true},
+                                                 books.library.lotsInSale(books.sale, english), english);
+    const QList<ResultMatch> matches = {
+        {books.at(0).id, "7", 2, LotStatus::passed, std::nullopt, LotStatus::pending, std::nullopt},
+        {books.at(3).id, "31", 5, LotStatus::withdrawn, std::nullopt, LotStatus::sold, d("50")},
+    };
+    const QList<ResultProblem> problems = {{3, "12", R::badPrice("")}, {4, "30", R::badPrice("")}};
+    EXPECT_EQ(plan.matches, matches);
+    EXPECT_EQ(plan.problems, problems);
+    EXPECT_TRUE(plan.missing.isEmpty());
+
+    // Rows named 12 and 30, so passing the missing lots leaves even the pending 30 alone.
+    const Library before = books.library;
+    EXPECT_EQ(ResultsImport::apply(plan, true, applied, books.library), 2);
+    EXPECT_EQ(books.at(0).status, LotStatus::passed);
+    EXPECT_EQ(books.at(3).status, LotStatus::withdrawn);
+    EXPECT_EQ(books.at(3).hammer, std::nullopt);
+    EXPECT_EQ(books.at(1), before.lots[1]);
+    EXPECT_EQ(books.at(2), before.lots[2]);
+}
+
 TEST(ResultsImport, PassesMissingLotsThatWerePending)
 {
     Books books;
